The look test for the flat command buttons keeps track of its two buttons by number. Left edges are calculated from a counter, the pictures sit in numbered slots, and the reader has to remember which number is the style sheet button and which is the one drawn in code. Please make the test body say directly which button is the reference and which is under test, where each one stands, and what is being compared. The cases, the settings, the order of the steps and the strictness of the comparison must stay as they are, and a mismatch must still report how many pixels differ.

The test compares a `QPushButton` that carries the style sheet with a `CommandButton` that draws itself. The body handles the pair through one mutable `index` and an array `pictures[2]`. The counter has two unrelated jobs: in the first loop it calculates the left edge of each button, and in the second loop it selects the slot that receives the grabbed picture. Neither job is named, so the roles of the two buttons have to be worked out from the order of an initializer list.

The first loop shows the cost. The left edge is `4 + 100 * index`, and a comment is needed to say that this gives 4 and 104. With `index` at 0, `styled` gets the geometry 4, 4, 56, 25. With `index` at 1, `drawn` gets 104, 4, 56, 25. There are only two places and they never vary, so a formula and a comment that solves it are more work for the reader than the two rectangles themselves.

The counter also ties the two loops together. After the first loop `index` is 2, and the statement `index = 0;` before the second loop is what makes the pictures land in slots 0 and 1. If somebody moved or dropped that reset, the first grab would write to `pictures[2]`, which is past the end of the array. The present code is correct, but it is correct because of a line that looks like housekeeping.

The comparison at the end then relies on the same hidden numbering. `pictures[0]` is the style sheet's picture and `pictures[1]` is the one drawn in code, yet nothing in `QCOMPARE(pictures[1].size(), pictures[0].size())` says so. The distinction matters, because `QCOMPARE` takes the actual value first and the expected value second. I want the names at that point to make the argument order obviously right.

Both loops also spell out `static_cast<QPushButton*>` for each element. The casts are there because `&styled` and `&drawn` have different pointer types, and a braced list in a range-based for loop needs one common type. They say nothing about the test. If the pointer is stored in a member of type `QPushButton*`, the ordinary derived-to-base conversion does the same work without any cast.

For the settings I choose a small function, `SetUpButton`, which takes the button, its rectangle and the two flags that vary. Two calls replace the first loop, one with `QRect(4, 4, 56, 25)` and one with `QRect(104, 4, 56, 25)`. The first rectangle covers the columns 4 to 59 and the second starts at column 104, so the buttons still do not overlap. Since both calls go through one function, the two buttons cannot drift apart in font, auto-default, flat, default or enabled state. The setters run in the same order as today.

The second loop cannot move into a function as easily. It contains `QTRY_VERIFY(button->hasFocus())`, and on failure that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to the grab unless every call were followed by a further check. I therefore keep this loop in the test function, where a failed focus wait ends the row at once, as it does now.

What the loop needs is a link between a button and its picture. A struct `PicturedButton` with the two members `button` and `picture` provides it. The test declares `expected` for `&styled` and `actual` for `&drawn`, and the loop runs over `{&expected, &actual}`. Those two pointers have the same type, so the list needs no cast. A local `button` taken from the struct lets the focus and press statements stay exactly as they read today. Each turn writes to its own `picture`, so there is no slot to select and no counter to reset.

I considered keeping the array and only naming the indices with two constants. That would make the final comparison readable, but the counter, the reset and the casts would all remain. A list of `std::pair` values would remove the counter, but it would give the members the names `first` and `second`, which is hardly better than 0 and 1. The struct is a few lines longer and says what it holds.

The pixel count moves into a function `DifferingPixels`, which takes the expected and the actual picture and returns the number. I do not replace it with a plain comparison of two `QImage` objects, because that would only answer yes or no, whereas the count tells whether one corner or a whole edge is wrong. If a pixel is black in the expected picture and white in the actual one, it adds 1 both before and after. Two pictures that differ in three pixels give 3 in either form, and the test fails against 0.

The size check has to stay in front of the count. The loops take their bounds from the expected picture and read the other one at the same points, so a smaller actual picture would be read outside its area. The comment that explains this stays beside the check, worded for the function call. The conversion to `QImage::Format_RGB32` stays as well, since it is what makes `pixel()` compare plain colours.

One small thing does change for whoever reads a failure. `QCOMPARE` prints the text of its arguments, so a mismatch will mention `DifferingPixels(expected.picture, actual.picture)` instead of `differing`, and a size mismatch will mention `actual.picture.size()` instead of an array element. The values in the message mean the same as before, and I think the new wording is easier to act on, because it says which side is the reference.

No new case is needed, since this concerns only how the existing check is written. What has to hold afterwards is that `expected` points to the button with the style sheet, that both buttons receive identical settings, and that the sizes are compared before the pixels. The rectangle type deserves its own include, because the test now names `QRect` directly. The helpers belong in the unnamed namespace beside the style sheet text, as nothing outside this test has a use for them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -20,6 +21,35 @@
     "QPushButton { background-color: #ffffff; color: #000000; border: 1px solid #000000; }"
     "QPushButton:default { border: 2px solid #000000; }"
     "QPushButton:pressed { background-color: #c0c0c0; }");
+
+// A button and the picture taken of it when its turn comes.
+struct PicturedButton {
+    QPushButton* button;
+    QImage picture;
+};
+
+// Puts a button in its place and gives it the settings that both buttons share.
+void SetUpButton(QPushButton& button, const QRect& place, bool isDefault, bool enabled) {
+    button.setGeometry(place);
+    button.setFont(WindowFonts::Standard().regular);
+    button.setAutoDefault(true);
+    button.setFlat(true);
+    button.setDefault(isDefault);
+    button.setEnabled(enabled);
+}
+
+// The number of points at which two pictures of the same size have different colours.
+int DifferingPixels(const QImage& expected, const QImage& actual) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -77,29 +107,19 @@
     QPushButton styled(caption, &window);
     CommandButton drawn(caption, &window);
     styled.setStyleSheet(kFlatLook);
-    QImage pictures[2];
-    int index = 0;
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(&styled), static_cast<QPushButton*>(&drawn)}) {
-        // Index 0 and 1 give left edges of 4 and 104, so the buttons, 56 pixels wide, do not
-        // overlap.
-        button->setGeometry(4 + 100 * index, 4, 56, 25);  // PrintReorder's size
-        button->setFont(WindowFonts::Standard().regular);
-        button->setAutoDefault(true);
-        button->setFlat(true);
-        button->setDefault(isDefault);
-        button->setEnabled(enabled);
-        ++index;
-    }
+    // Side by side without overlapping, both in PrintReorder's size.
+    SetUpButton(styled, QRect(4, 4, 56, 25), isDefault, enabled);
+    SetUpButton(drawn, QRect(104, 4, 56, 25), isDefault, enabled);
     window.show();
     // A widget reports hasFocus only while its window is active, so the focused rows depend on
     // this wait.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    index = 0;
+    PicturedButton expected{&styled, QImage()};
+    PicturedButton actual{&drawn, QImage()};
     // Only one widget can have the focus at a time, so each button is focused, pressed and grabbed
     // before the other has its turn.
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(&styled), static_cast<QPushButton*>(&drawn)}) {
+    for (PicturedButton* pictured : {&expected, &actual}) {
+        QPushButton* const button = pictured->button;
         if (focused) {
             button->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(button->hasFocus());
@@ -112,20 +132,14 @@
         button->setDown(pressed);
         // Both pictures get the same format, without alpha, so that pixel() compares plain
         // colours.
-        pictures[index++] = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        pictured->picture = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         button->setDown(false);
     }
-    // The loops run over the first picture's size and read the second at the same points, so the
-    // sizes have to agree first.
-    QCOMPARE(pictures[1].size(), pictures[0].size());
-    int differing = 0;
-    for (int y = 0; y < pictures[0].height(); ++y) {
-        for (int x = 0; x < pictures[0].width(); ++x) {
-            // A differing pixel adds 1, so a failure reports how many pixels differ.
-            differing += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
-        }
-    }
-    QCOMPARE(differing, 0);
+    // DifferingPixels runs over the expected picture's size and reads the actual one at the same
+    // points, so the sizes have to agree first.
+    QCOMPARE(actual.picture.size(), expected.picture.size());
+    // Comparing the count with 0 makes a failure report how many pixels differ.
+    QCOMPARE(DifferingPixels(expected.picture, actual.picture), 0);
 }
 
 QTEST_MAIN(CommandButtonLookTest)
